The scripted programmer in the JSON channel tests can give wrong answers, but it cannot stop answering partway through an exchange, as an unplugged or crashed programmer would. Let a test make it fall silent after a chosen number of requests. Also check that a long exchange interrupted at any of its requests reports failure, returns no partial text and leaves the link failed.

The responder installed in `SetUp` passes every request to `programmer_.answer` and returns the result unchanged. The options beside `refuse_set`, such as `unanswered_chunk` and `piece_cut_to`, change what an answer contains, and even `unanswered_chunk` sends a 0x0000 word. Plain silence is a different failure, because the host has no word to judge and the exchange itself fails. The fake carrier already treats an empty optional from its responder as a failed exchange, so what is missing is a way for the programmer to produce one at a chosen moment.

I add `answers_before_silence`, an optional count, and apply it in the responder after `answer` has run. Inside `answer` the rule would have to cover the return for each kind of request, whereas the responder is the one point they share. Running `answer` first also means that the unanswered request still enters the transcript, which suits a programmer whose reply is lost. A request code to ignore would be another option, but it could not separate the first chunk from the last, or the first piece from the second. A count can.

The transcript gets one line per request, so its size after `answer` is the number of the current request. With a count of 3, the fourth request makes the size 4, which is greater than 3, and the reply is dropped; today that request gets its normal answer. With a count of 0 even the first request goes unanswered. I test the optional before comparing, because an empty optional orders below every value and a direct `<` would silence every programmer that leaves the option unset.

The new test uses a payload of 2368 bytes and a reply of 2500 bytes. The payload should become a 2376-byte buffer, which is two chunks of 1188, so the exchange consists of a start, two chunks, the total and three pieces: seven requests. Counts 0 to 6 interrupt it at each of these in turn, and each run must give `blob::k_failed`, an empty text and a failed link. Counts 5 and 6 matter most for the text, because one or two pieces have already arrived by then and must not leak out. Count 7 is the boundary: 7 is not greater than 7, so the whole reply must come back over a good link. Without that run, a wrong request count could go unnoticed.

Each run starts with a fresh programmer and a good link status. I also call `reset_request_buffers`, since the previous run ended in a failed send and I do not want to depend on what that leaves queued. The transcript check is a lower bound in the interrupted runs, because whether the link repeats an unanswered request is not this test's concern. In the complete run the bound is exact, as an eighth request would go unanswered and spoil the result.

@@ -78,6 +78,8 @@
     // Answers chunk 1 with a 0x0000 word instead of 0xFFFF.
     bool unanswered_chunk = false;
     bool refuse_set = false;
+    // Requests answered before the programmer falls silent. Later ones are still recorded.
+    std::optional<std::size_t> answers_before_silence;
 
     // Recorded for the tests: one line per request, the chunk data joined in order, the CRC
     // announced at start, and mismatch counts.
@@ -193,7 +195,13 @@
         LinkFixture::SetUp();
         use_kestrel_link();
         // Every request goes to programmer_, which the tables replace by value between cases.
-        connection_.responder = [this](const Bytes& request) { return programmer_.answer(request); };
+        connection_.responder = [this](const Bytes& request) {
+            std::optional<Bytes> reply = programmer_.answer(request);
+            // The transcript already counts this request; no reply at all plays a failed exchange.
+            const auto& limit = programmer_.answers_before_silence;
+            if (limit && programmer_.transcript.size() > *limit) reply.reset();
+            return reply;
+        };
     }
     ScriptedProgrammer programmer_;
 };
@@ -427,6 +435,29 @@
     }
 }
 
+TEST_F(JsonChannel, AProgrammerThatFallsSilentFailsTheExchangeAtAnyRequest) {
+    const std::string reply(2500, 'r');
+    // A start, two chunks, the total and three pieces.
+    const std::size_t requests = 7;
+    // The last round answers every request, which shows that the count above is right.
+    for (std::size_t answered = 0; answered <= requests; ++answered) {
+        SCOPED_TRACE("requests answered: " + std::to_string(answered));
+        programmer_ = ScriptedProgrammer{};
+        programmer_.reply_text = reply;
+        programmer_.answers_before_silence = answered;
+        // The round before ended in a failed send, so its request must not linger.
+        link_.reset_request_buffers();
+        link_.set_HS_ERROR(link::k_link_good);
+        const bool complete = answered == requests;
+        const blob::Received r = blob::exchange(link_, 170, counting(2368));
+        EXPECT_EQ(r.result, complete ? blob::k_ok : blob::k_failed);
+        // Pieces that came before the silence are not handed back.
+        EXPECT_EQ(r.text, complete ? reply : std::string());
+        EXPECT_EQ(link_.failed(), !complete);
+        EXPECT_GE(programmer_.transcript.size(), std::min(answered + 1, requests));
+    }
+}
+
 TEST_F(JsonChannel, ALongUploadWaitsLongerForItsLastChunk) {
     // 201 chunks: the last one's acknowledgement may take 8 s per started block of 200.
     const std::size_t length = blob::k_chunk_bytes * 200 + 1;
